The Pool test is one long function that covers running full, releasing null, refused sizes, clearing of recycled memory, tamrin_realloc and tamrin_fatal. Later checks rest on what earlier lines leave behind: the 0xA5 fill is explained far from the check that needs it, and the realloc checks cannot be selected on their own. The expected output for refused sizes is also spelled as five copies of one string.

Please make each of these behaviours selectable as a separate test that prepares the pool state it needs. Keep every present check and the name Pool.HandsOutGranulesUntilItIsFull, which should still start from an untouched pool.

HandsOutGranulesUntilItIsFull promises one behaviour in its name and checks about six. It fills the pool, reads the message of a full pool, releases null, refuses impossible sizes, looks for cleared memory, exercises tamrin_realloc, and finally runs tamrin_fatal in a child process. A failure in any of these is reported under a name that only describes the first. A filter cannot pick the realloc checks without everything before them.

The more awkward part is the shared state. The std::fill with 0xA5 sits in the middle of the checks for a full pool, and its comment has to point forward to a std::count that comes after the release, the generation check and the four refusals. The pointer start is taken at the beginning and is still the reference for the realloc addresses at the end. Someone who changes the first section has to know which later lines depend on it, and only the comments tell them.

I split the function along those behaviours and keep the suite name Pool throughout, in case the build selects tests by suite. The existing test name stays on the part it describes. The 0xA5 fill moves to the test that counts the zeros, so the cause and the check stand together. There I take all 102400 bytes, fill them, read the generation, free null, and expect a different generation, position 0, the same address and 102400 zero bytes. The direct check of position 0 after the release is now explicit, whereas today it is only read after the first refused request.

Three of the new tests need the same preparation, namely an empty pool and the address of its first block. A small helper, emptied_pool, calls tamrin_free(nullptr) and returns kStaticMemory. The header declares kStaticMemory as the pool of the process and says that blocks carry no header and that a release moves the position back to the start, so the first block after a release begins at its first byte. I considered a gtest fixture with a SetUp, but TEST and TEST_F cannot be mixed in one suite, and the first test must not release anything beforehand. A plain function fits better next to take.

That exception matters. Today the first request meets the pool as it is at start-up, with no release before it, and the captured note and the first position depend on that. If I emptied the pool there as well, the test would no longer notice a pool that starts in a wrong state. So this test does not call the helper, and a comment says that it has to stay the first pool test. The price is that it still depends on running before the others in one process, exactly as it does now. The other tests do not care what ran before them.

The string of the note is now needed in two tests, so it becomes the file constant kNote. For the refusals I build the expected output in the loop: each refused size appends one note, and the final request for 102400 bytes accounts for one more. With the sizes -4, INT32_MIN, 102401 and INT32_MAX, the present line expects note + note + note + note + note. The new line expects four notes from the loop plus kNote, which is the same five copies. If somebody adds a fifth refused size, the expectation grows with it, and no count in a comment has to be corrected.

The realloc test shows that the values do not move. Today the pool is full at 102400 when tamrin_free(start) empties it, then take(8) puts the position at 8. tamrin_realloc(start, 16, 8) returns start, because the old size suffices, and tamrin_realloc(start, 8, 16) returns start + 8 with 16 zero bytes behind it. In the new test emptied_pool does the release instead, whatever the position was, and the same calls give start and start + 8 again.

I leave the literal 102400 in the checks. The header offers kStaticMemorySize, but the expected message on stderr spells out 102400 and 102404 anyway, and literal numbers make a changed capacity fail visibly in each test that depends on it. Replacing them would make the checks follow the constant rather than pin it, and I do not want to weaken anything here.

tamrin_fatal gets its own test because it needs no pool state at all. EXPECT_EXIT runs it in a child process, so the parent's pool is not touched, and the pool is left as the realloc checks leave it, which is also how the single function ends today. Each expectation about addresses, positions, notes, generation and exit code from the long function is present in one of the five tests. The remaining thing to verify is a run of the suite as a whole and of each test alone through a filter.

@@ -12,8 +12,18 @@
   return static_cast<uint8_t *>(tamrin_malloc(size));
 }
 
+// Empties the pool, in which earlier tests may have left blocks, and returns its first byte.
+uint8_t *emptied_pool() {
+  tamrin_free(nullptr);
+  return kStaticMemory;
+}
+
+// Printed on standard output by each request that finds the pool empty, refused ones included.
+constexpr char kNote[] = "using static buffer for malloc\n";
+
+// Does not empty the pool first, so that it also checks the state at start-up. It therefore has to
+// stay the first pool test.
 TEST(Pool, HandsOutGranulesUntilItIsFull) {
-  const std::string note = "using static buffer for malloc\n";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Five bytes take eight, so the position stands at 8. The two bytes that follow end at 12, and
@@ -23,40 +33,55 @@
   EXPECT_EQ(take(2), start + 8);
   EXPECT_EQ(take(102400 - 12), start + 12);
   EXPECT_EQ(kStaticMemoryPosition, 102400);
-  // The 0xA5 bytes let the check after the pool is emptied tell that recycled memory comes back
-  // cleared.
-  std::fill(start, start + 102400, uint8_t{0xA5});
   // A full pool refuses the request, reports it on stderr and leaves the position at 102400.
   EXPECT_EQ(take(4), nullptr);
   EXPECT_EQ(kStaticMemoryPosition, 102400);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), note);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNote);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[ ERROR! ]:Capacity: 102400, Added:102404 (102400 + 4).\n");
+}
 
-  // Freeing null still changes the generation and empties the pool: the position reads 0 in the
-  // checks that follow.
+// Freeing null still changes the generation and empties the pool. The 0xA5 bytes let the last check
+// tell that recycled memory comes back cleared.
+TEST(Pool, IsEmptyAndClearedAfterARelease) {
+  uint8_t *start = emptied_pool();
+  EXPECT_EQ(take(102400), start);
+  std::fill(start, start + 102400, uint8_t{0xA5});
   const uint32_t generation = tamrin_generation();
   tamrin_free(nullptr);
   EXPECT_NE(tamrin_generation(), generation);
+  EXPECT_EQ(kStaticMemoryPosition, 0);
+  EXPECT_EQ(take(102400), start);
+  EXPECT_EQ(std::count(start, start + 102400, 0), 102400) << "recycled memory is cleared";
+}
+
+// Negative sizes and sizes above the 102400-byte capacity are refused with the position left at 0,
+// so that the whole pool can still be taken afterwards.
+TEST(Pool, RefusesSizesBeyondItsCapacity) {
+  uint8_t *start = emptied_pool();
+  std::string notes;
   testing::internal::CaptureStdout();
-  // Negative sizes and sizes above the 102400-byte capacity are refused with the position left at
-  // 0. The four refusals and the take that follows are the five calls that print the note.
   for (const int32_t refused : {-4, INT32_MIN, 102401, INT32_MAX}) {
     EXPECT_EQ(take(refused), nullptr);
     EXPECT_EQ(kStaticMemoryPosition, 0);
+    notes += kNote;
   }
   EXPECT_EQ(take(102400), start);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), note + note + note + note + note);
-  EXPECT_EQ(std::count(start, start + 102400, 0), 102400) << "recycled memory is cleared";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), notes + kNote);
+}
 
-  // The returned addresses and the zeros behind start + 8 show that realloc copies none of the old
-  // bytes, such as the 7 just written at start.
-  tamrin_free(start);
+// The returned addresses and the zeros behind start + 8 show that realloc copies none of the old
+// bytes, such as the 7 written at start.
+TEST(Pool, ReallocatesWithoutCopying) {
+  uint8_t *start = emptied_pool();
   take(8)[0] = 7;
   EXPECT_EQ(tamrin_realloc(start, 16, 8), start);
   EXPECT_EQ(tamrin_realloc(start, 8, 16), start + 8);
   EXPECT_EQ(std::count(start + 8, start + 24, 0), 16) << "nothing is copied";
-  // EXPECT_EXIT runs tamrin_fatal in a child process, which must end with exit code 1.
+}
+
+// EXPECT_EXIT runs tamrin_fatal in a child process, which must end with exit code 1.
+TEST(Pool, FatalMessageEndsTheProcess) {
   EXPECT_EXIT(tamrin_fatal("stop"), testing::ExitedWithCode(1), "");
 }
 
